The tests for ProjectConnections try a failed open only on an object that has no project open, and they never open a project just for reading. Please cover both cases. If opening a file fails while another project is open, the earlier project must end up closed for the calling thread, for a worker that is still alive and for a thread reading a snapshot, and a later open must work again. A project opened for reading must refuse saves on the main thread and on a worker, and must become writable again after a normal open.

The present failure test, failedOpenLeavesClosed, constructs a fresh ProjectConnections and calls open with a path in a folder that does not exist. It checks that the call returns false and that the object is closed afterwards. That is correct, but the object was closed before the call too, so the test only shows that a failed open creates nothing. It says nothing about whether a failed open removes what was already there.

That second question is the riskier one. A user who has a project open and picks a file that cannot be opened goes through exactly this path. The contract of open is that it closes any open project first and then opens the new path. If the earlier project survived the failure, records would still be written to a file that the user believes has been left. If it were only half closed, the main thread and a worker could disagree about whether a project is open.

The other gap is the second parameter of open, readOnly. The openAndClose lines pass only a path and never ask isReadOnly. A default that became read-only by mistake would therefore not be noticed there, and neither would a read-only mode that stopped refusing writes. I put one check into openAndClose, right after isOpen, so that the plain call is pinned as writable. The read-only behaviour itself gets its own test.

For the failed open I want the same failing path and the same expected warning in several tests. Copying the ignoreMessage call each time would be easy to get wrong, because a test that forgets it prints an unexpected warning, and a test that registers it without a failure fails for a confusing reason. A small helper, openUnopenable, registers the message and makes the call together. It takes the readOnly flag, so that a read-only attempt can fail in the same way. failedOpenLeavesClosed uses the helper and still tries the same path with the same expected message.

failedOpenClosesTheProjectBefore starts with a real project that holds the row 1, "a", and a worker that has asked for its connection and then waits on a semaphore. At that moment connectionCount should be 2, one for the main thread and one for the worker. The worker matters because a connection belongs to one thread, and a failure path that cleaned up only the calling thread's connection would look right from the main thread alone.

The order of the steps in that test is deliberate. I read the two counts and the result of the failed open into locals, release the worker and wait for it, and only then run the comparisons. A QVERIFY that fails returns from the function at once. If that happened while the worker was still blocked, its running QThread would be destroyed, and the real failure would be buried under a crash. With the values stored first, a wrong count is reported as a wrong count.

After the failure the expected values are concrete. The stored result of open is false, and connectionCount goes from 2 to 0. In the worker, resolving an invalid QSqlDatabase gives an invalid connection, and the main thread gets the same answer. The generation differs from the value taken while the project was open, which is what lets a result computed for the earlier project be recognised as stale. I compare only for inequality, because the exact step between two generations is not something a caller should rely on.

The old test and the new one treat a broken implementation differently. Suppose open tried the new path first and returned false without closing anything. On the fresh object of failedOpenLeavesClosed, the count is 0 before and 0 after, so the checks would still pass. In the new test the count would stay at 2 and the comparison with 0 would fail. That difference is the reason to have a second test instead of a few more checks on an empty object.

The test then opens the first file again and saves the row 2, "b". Reading the titles through the test database's own connection should give "a" and "b". This shows that a failure does not leave the object unusable, and that the row saved before the failure is still in the file. I leave the value of path after a failed open unchecked, since it is not clear which of the two paths counts as the last project's.

readOnlyProjectRefusesWritesOnEveryThread first saves the row 1, "a" in the normal mode and then opens the same file with true as the second argument. isOpen and isReadOnly must both hold, and Zelbi::findAll must return one record, because a read-only project that cannot be read would be useless. A save of id 1 with the title "changed" and a save of id 2 with the title "lost" must both return false. The first one matters because a zelbi save deletes the old row before it inserts the new one, so a refused save must leave the old row in place.

The same test repeats the read and the save on a worker. Each thread gets its own connection, so the read-only setting has to reach connections that are created after open has returned. The worker should read 1 record and its save should return false. Afterwards the title column, read through the test database's own connection, must still hold just "a". I start savedInWorker at true and readInWorker at 0, so a worker that never ran would fail both checks.

Two transitions out of the read-only mode are worth pinning. A read-only open that fails must leave isReadOnly false, since no project is open then. A normal open of the same file must also give isReadOnly false, and the save of "b" must succeed, which shows that the mode belongs to one open and does not stick to the object. I do not test a read-only open of a missing file in an existing folder, because whether that file is created probably depends on how the connection is opened.

The snapshot test has a related edge. While a ProjectSnapshot is alive, its thread reads the copy in place of the project. The lines there already show that reopening brings the thread back to the live file, but not what a failed open does. If the copy kept answering, the thread would go on reading a project that is closed. The new block takes a snapshot, makes an open fail and expects resolve to give an invalid connection. It then opens the file again, so that the check on a closed project that follows still starts from an open one.

All of this stays within the tests and asks for nothing new from the classes under test. The expectations rest on what open, isReadOnly and readInPlaceOfProject promise to their callers. One point still has to be checked when the tests run, namely that a failed read-only open logs the same warning text as a normal one. I expect that it does, because both probably go through the same failure path.

@@ -53,6 +53,14 @@
     return writeRecord(zelbi);
 }
 
+// Tries to open a file in a folder that does not exist, which always fails, and expects the
+// warning that open logs for it. Returns what open returned.
+bool openUnopenable(ProjectConnections &connections, bool readOnly = false)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open the project file")));
+    return connections.open(QStringLiteral("/nonexistent-folder/for-sure/project.bzx"), readOnly);
+}
+
 // What one worker saw; checked on the test's thread once the worker is done.
 struct WorkerReport {
     QString connectionName;
@@ -70,6 +78,8 @@
 private slots:
     void openAndClose();
     void failedOpenLeavesClosed();
+    void failedOpenClosesTheProjectBefore();
+    void readOnlyProjectRefusesWritesOnEveryThread();
     void twoThreadsReadAndWriteAtOnce();
     void closeDropsConnectionsOfLivingThreads();
     void threadNotStartedByQtDropsItsConnection();
@@ -91,6 +101,8 @@
     const quint64 beforeOpen = connections.generation();
     QVERIFY(connections.open(file.path()));
     QVERIFY(connections.isOpen());
+    // A project is writable unless the caller asks for read-only.
+    QVERIFY(!connections.isReadOnly());
     QVERIFY(connections.generation() != beforeOpen);
 
     QString firstName;
@@ -132,13 +144,96 @@
 void TestProjectConnections::failedOpenLeavesClosed()
 {
     ProjectConnections connections;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open the project file")));
     // The folder does not exist, so open fails, logs a warning and leaves no connection behind.
-    QVERIFY(!connections.open(QStringLiteral("/nonexistent-folder/for-sure/project.bzx")));
+    QVERIFY(!openUnopenable(connections));
     QVERIFY(!connections.isOpen());
     QVERIFY(!connections.lastError().isEmpty());
     QCOMPARE(connections.connectionCount(), 0);
     QVERIFY(projectConnectionNames().isEmpty());
+}
+
+void TestProjectConnections::failedOpenClosesTheProjectBefore()
+{
+    TestDatabase file;
+    QVERIFY(file.createTable(Zelbi::table()));
+    ProjectConnections connections;
+    QVERIFY(connections.open(file.path()));
+    QVERIFY(save(1, QStringLiteral("a")));
+    const quint64 whileOpen = connections.generation();
+
+    QSemaphore connected;
+    QSemaphore refused;
+    bool validInWorker = true;
+    auto worker = startThread([&] {
+        connections.connection();
+        connected.release();
+        // Alive but idle while the other file is refused.
+        refused.acquire();
+        validInWorker = RecordConnection::resolve(QSqlDatabase()).isValid();
+    });
+    connected.acquire();
+    // Stored first and checked once the worker is done, so that a failed check cannot leave the
+    // worker waiting.
+    const int countBefore = connections.connectionCount();
+    const bool opened = openUnopenable(connections);
+    const int countAfter = connections.connectionCount();
+    refused.release();
+    QVERIFY(worker->wait(10000));
+
+    QVERIFY(!opened);
+    // 2 = the main thread's connection plus the worker's; neither outlives the failed open.
+    QCOMPARE(countBefore, 2);
+    QCOMPARE(countAfter, 0);
+    QVERIFY(!validInWorker);
+    QVERIFY(!connections.isOpen());
+    QVERIFY(!connections.lastError().isEmpty());
+    QVERIFY(connections.generation() != whileOpen);
+    QVERIFY(!RecordConnection::resolve(QSqlDatabase()).isValid());
+    QVERIFY(projectConnectionNames().isEmpty());
+
+    // The failure does not stick: the first project opens again and takes writes.
+    QVERIFY(connections.open(file.path()));
+    QVERIFY(save(2, QStringLiteral("b")));
+    connections.close();
+    QCOMPARE(file.column(QStringLiteral("SELECT title FROM tbl_zelbi ORDER BY zelbiId")), (QVariantList{"a", "b"}));
+}
+
+void TestProjectConnections::readOnlyProjectRefusesWritesOnEveryThread()
+{
+    TestDatabase file;
+    QVERIFY(file.createTable(Zelbi::table()));
+    ProjectConnections connections;
+    QVERIFY(connections.open(file.path()));
+    QVERIFY(save(1, QStringLiteral("a")));
+
+    QVERIFY(connections.open(file.path(), true));
+    QVERIFY(connections.isOpen());
+    QVERIFY(connections.isReadOnly());
+    QCOMPARE(Zelbi::findAll().size(), 1);
+    // Neither replacing a row nor adding one is accepted.
+    QVERIFY(!save(1, QStringLiteral("changed")));
+    QVERIFY(!save(2, QStringLiteral("lost")));
+    int readInWorker = 0;
+    bool savedInWorker = true;
+    // The worker's connection is made after open returned, and must only read as well.
+    startThread([&] {
+        readInWorker = int(Zelbi::findAll().size());
+        savedInWorker = save(2, QStringLiteral("lost"));
+    })->wait();
+    QCOMPARE(readInWorker, 1);
+    QVERIFY(!savedInWorker);
+    QCOMPARE(file.column(QStringLiteral("SELECT title FROM tbl_zelbi ORDER BY zelbiId")), (QVariantList{"a"}));
+
+    // With no project open there is no read-only project either.
+    QVERIFY(!openUnopenable(connections, true));
+    QVERIFY(!connections.isReadOnly());
+
+    // Read-only belongs to one open; the next plain one writes again.
+    QVERIFY(connections.open(file.path()));
+    QVERIFY(!connections.isReadOnly());
+    QVERIFY(save(2, QStringLiteral("b")));
+    connections.close();
+    QCOMPARE(file.column(QStringLiteral("SELECT title FROM tbl_zelbi ORDER BY zelbiId")), (QVariantList{"a", "b"}));
 }
 
 void TestProjectConnections::twoThreadsReadAndWriteAtOnce()
@@ -375,6 +470,14 @@
         QVERIFY(other.exec(QStringLiteral("INSERT INTO tbl_zelbi (zelbiId, title) VALUES (4, 'c')")));
         QCOMPARE(titles().size(), 3);
     }
+    // An open that fails closes the project, and the copy does not go on answering for it.
+    {
+        ProjectSnapshot snapshot(&connections);
+        QVERIFY(snapshot.isValid());
+        QVERIFY(!openUnopenable(connections));
+        QVERIFY(!RecordConnection::resolve(QSqlDatabase()).isValid());
+    }
+    QVERIFY(connections.open(file.path()));
     connections.close();
     ProjectSnapshot closed(&connections);
     // With no project open, a snapshot is invalid and says why.
